When a host cannot be reached over IPv4 but answers over another address family, the HTTP client repeats the failing IPv4 dial on each later request to it, which can cost the full IPv4 limit every time. Once a request has shown this, later requests to the same origin should skip that dial for a few minutes, then try IPv4 first again. Segmented downloads would otherwise keep paying the delay.

`exchangeHeaders` runs up to two passes, with `ipv4Only` true and then false, and it starts with the IPv4 pass for every hop. The outcome is forgotten as soon as the function returns. If a host has a dead IPv4 route and a working IPv6 one, a request waits out `ipv4Timeout`, 4 seconds by default, before the second pass gets through. The next request to that host does the same. One client serves probes, page scans and every segment request, so a single download can hit this delay many times.

The client itself should remember the result, because it outlives the requests and is shared by them. The key is the existing `origin` string. It is computed from the URL and the proxy, so a route through a proxy is probably kept apart from a direct one. Lowering `ipv4Timeout` would only shrink the wait, and it would also cut off the first dial to slow but working IPv4 hosts. Dropping the IPv4-first order for all hosts would give up a documented preference of this client.

I record an origin only when the second pass returns `Outcome::Ready` after the IPv4 pass has been tried in the same call. If both passes fail, the host may simply be down, and that says nothing about IPv4 in particular. A request that skips the IPv4 pass does not renew the entry, so IPv4 gets a new chance five minutes after the failure was recorded, however busy the origin is. Skipping is safe because the remaining pass allows any address family, IPv4 included, within the full `connectTimeout`.

Take a host that drops IPv4 packets, with the default limits. Today the first request spends 4 seconds on IPv4 and then connects, and a request one minute later spends another 4 seconds. With the change the first request costs the same, but the one a minute later goes straight to the any-family dial. A request six minutes after the first finds its entry expired and tries IPv4 first again. Requests that start together before any of them has succeeded each still pay the wait once, which I accept because making them wait for one another would be worse.

Segment requests probably run on several threads, so the map needs a mutex, held only for the lookup or the update. Expired entries are dropped whenever a new one is stored, which keeps the map to recently failing origins. A test can serve "localhost" on ::1 only, send one request, then open a second listener on 127.0.0.1 at the same port and check that the next request still succeeds. Which listener answers that request depends on libcurl's address order, so that has to be checked before a test relies on it. A second client should start with no memory of the first one's failures.

@@ -2,6 +2,7 @@
 // pull-style reply body. The curl calls themselves live in curl_exchange.cpp.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -247,7 +248,8 @@
                                     options_.enginePort));
   }
 
-  // One hop up to its reply's headers; the first dial goes over IPv4 only.
+  // One hop up to its reply's headers; the first dial goes over IPv4 only, unless that has lately
+  // failed for the origin.
   Result<std::unique_ptr<Exchange>> exchangeHeaders(const HopRequest& hop, std::stop_token stop,
                                                     Deadline deadline) {
     curl::ExchangeSetup setup;
@@ -258,7 +260,9 @@
     // For a test file path the port stays 0, which accepts any peer.
     if (!isEngineTestFile(hop.url.path)) setup.refusedLocalPort = options_.enginePort;
     const std::string origin = originOf(hop.url, setup.proxy);
+    const bool skipIpv4 = ipv4LatelyFailed(origin);
     for (bool ipv4Only : {true, false}) {
+      if (ipv4Only && skipIpv4) continue;
       setup.ipv4Only = ipv4Only;
       // With an ipv4Timeout of 3 s and a connectTimeout of 10 s, the two dials may take 13 s
       // together, still within the overall deadline.
@@ -268,6 +272,8 @@
       exchange->begin(setup, stop);
       switch (exchange->awaitHeaders(deadline)) {
         case Outcome::Ready:
+          // Only a reply to the second dial shows that IPv4 was at fault and not the host.
+          if (!ipv4Only && !skipIpv4) rememberIpv4Failure(origin);
           return exchange;
         case Outcome::Cancelled:
           return failure(Error::cancelled());
@@ -301,10 +307,29 @@
     return failure(requestError(hop, "no connection"));
   }
 
+  // How long an origin is dialled over any address family at once after its IPv4 dial failed.
+  static constexpr std::chrono::minutes kIpv4SkipTime{5};
+
+  bool ipv4LatelyFailed(const std::string& origin) {
+    std::lock_guard lock(ipv4Mutex_);
+    const auto entry = ipv4SkipUntil_.find(origin);
+    return entry != ipv4SkipUntil_.end() && curl::SteadyClock::now() < entry->second;
+  }
+
+  // Drops the expired entries as well, so the map holds recent failures only.
+  void rememberIpv4Failure(const std::string& origin) {
+    const auto now = curl::SteadyClock::now();
+    std::lock_guard lock(ipv4Mutex_);
+    std::erase_if(ipv4SkipUntil_, [now](const auto& entry) { return entry.second <= now; });
+    ipv4SkipUntil_.insert_or_assign(origin, now + kIpv4SkipTime);
+  }
+
   HttpClientOptions options_;
   ProxyEnvironment proxies_;
   TlsTrust trust_;
   std::shared_ptr<curl::SlotPool> pool_;
+  std::mutex ipv4Mutex_;  // guards ipv4SkipUntil_: requests run on several threads
+  std::map<std::string, curl::SteadyClock::time_point> ipv4SkipUntil_;  // by origin
 };
 
 }  // namespace
